The native set tests only fill a set through `StoreBuffer` and `store` at given indices. `AppendBuffer` and `append` are never run, so an append that picked the wrong index, file name or storage settings would go unnoticed here.

Please cover appending with the same strictness as storing. Append the buffer and then the data object, both to an empty set and after two stored files. Check the files in the folder and the set's size, and put every file through the same reading checks. Failure messages should still say which form a file was written from.

The fixture fills a set in one place, `storeBothWays`, with `StoreBuffer` at index 0 and `store` at index 1. The header comment describes the same two calls. A set offers a second pair of writing calls, `AppendBuffer` and `append`, and neither is run here. Since this test exists to show that a buffer and a data object give the same result whichever way wrote them, that is a gap in its own job.

Appending adds something that storing does not have, because the set chooses the index itself. In `C_Set` that index is the next one after the last buffer file in the folder, and the header declares private helpers that take an optional index, so storing and appending probably share most of their code. The risk therefore lies mainly in choosing the index and the name, but the settings and the stamps deserve the same check, since a wrong index would also show up in `LoadSetIndex`.

Two starting points matter. On an empty set there is no last file, so the first append has to give index 0 and the file number 1. After two stored files, the next append has to give index 2 and leave the existing files alone. I want a separate test for each, so that a failure says at once which of the two starting points is broken.

The obstacle to reusing the reading checks is that the fixture identifies the writing form with `index == 0`. `wordSettings` uses it to choose between `bufferPackType` and `objectPackType`, and `label` uses it to build the failure text. Both treat each index other than 0 as a data object. That is right for two files, but wrong as soon as a buffer stands at index 2.

Take index 2 in the set with four files, which holds an appended buffer. Under the present condition `wordSettings(2)` compares `objectPackType` with `PackTypeWord`, and the label reads ", stored as data object". For a kind of data whose two pack types differ, the check would then expect the wrong settings. With the form decided by `index % 2 == 0`, index 2 takes `bufferPackType` and the label reads ", written as buffer". Indices 0 and 1 choose the same pack types as before.

I put that rule into a small predicate, `bufferWay`, which both places call. It works because each filling step writes the buffer first and the data object second, so even indices hold buffers and odd indices hold data objects. The alternative is to pass the form as an extra argument through all the checks. That would touch many calls for a fact that the index already carries, so I prefer the predicate and a comment that states the convention.

The label says "written as" instead of "stored as", because the same text now also describes appended files. I considered recording for each file whether it was stored or appended, but that needs extra state in the fixture. The test name and the `SCOPED_TRACE` with the index already tell the two apart, so the label only has to name the form.

The set also has to exist before anything is written into it. At present `storeBothWays` creates the set, applies the pack types and plane-wise options, and then stores. I separate the first part as `createSet`, so that the empty-set test gets exactly the settings that the storing tests use. Keeping a second copy of that setup would invite the two to drift apart, and then the comparison between storing and appending would mean less. `storeBothWays` keeps its name and its result, so the test that reopens the set through the factory needs no change.

The folder check needs to handle two and four files. The present test spells out "B00001." and "B00002." with the extension of the kind of data and then compares the size with 2. I move this into `expectFiles`, which builds the names from a count with a five-digit, zero-padded number. For a count of 2 with images it expects B00001.im7 and B00002.im7, exactly as today. For a count of 4 it also expects B00003.im7 and B00004.im7. Vector data uses vc7 in the same positions. The comparison still covers the whole directory listing, so a stray or overwritten file fails it.

In the test with four files I read all of them back, not just the two new ones. If an append disturbed a stored file, or left the set with an outdated idea of its first buffer, reading only indices 2 and 3 would miss it. In the empty-set test, indices 0 and 1 are both appended, which also covers the first buffer being created by an append.

I do not reopen the set and append to it again. The pack types are applied to the object that `createSet` returns, and a set opened anew probably starts from its own defaults, so the expected settings would no longer be those of the case. Nor do I read the appended files through the factory. The reopening test already covers that route for stored files, and the header comment says plainly that appended files are read from the set that wrote them.

Both new tests are `TEST_P` cases of the same fixture, so they run for each parameter the suite is instantiated with, without a list of their own. What they pin down is that appended files take consecutive numbers, that `getSize` counts them, and that each one passes the same reading checks as a stored file in the same form. No existing check is relaxed: the storing test keeps its exact folder listing and its size comparison, now through the shared helper. The cost is more files written and read per parameter, which seems reasonable for two writing calls that have no coverage here.

@@ -7,6 +7,9 @@
 // chooses for its way. Both files are read back through every reading operation of the
 // set: LoadBuffer, load, loadPlane (every frame and plane), GetBufferStructureInformation
 // and GetAttributes, then once more after the set was opened again through the factory.
+// Appending is held to the same: AppendBuffer takes the buffer and append the data object,
+// in an empty set (indices 0 and 1) and after the two stored files (indices 2 and 3). The
+// appended files are read back through the same operations of the set that wrote them.
 // Everything read must equal what was stored, bit for bit, whichever way wrote it and
 // whichever way reads it, and everything the set reads carries "LoadSet", the one-based
 // "LoadSetIndex" and "LoadSetType".
@@ -273,10 +276,13 @@
 protected:
     const AgreeCase& agreeCase() const { return std::get<0>(GetParam()); }
     const Layout& layout() const { return std::get<1>(GetParam()); }
+    //! Whether the file of the index was written from the buffer: every filling writes the
+    //! buffer first and the data object second, so the buffers are at the even indices.
+    static bool bufferWay(unsigned int index) { return index % 2 == 0; }
     //! Whether the file of the index was written with the integer settings.
     bool wordSettings(unsigned int index) const
     {
-        return (index == 0 ? agreeCase().bufferPackType : agreeCase().objectPackType) == PackTypeWord;
+        return (bufferWay(index) ? agreeCase().bufferPackType : agreeCase().objectPackType) == PackTypeWord;
     }
     bool planeTable(unsigned int index) const
     {
@@ -300,8 +306,8 @@
                                         : QStringLiteral("SET_TYPE_ID_IMAGE");
     }
 
-    //! A new set holding the buffer at index 0 and the data object at index 1.
-    std::unique_ptr<SetApi::C_Set> storeBothWays()
+    //! A new, empty set with the pack types and the plane-wise settings of the layout.
+    std::unique_ptr<SetApi::C_Set> createSet() const
     {
         std::unique_ptr<SetApi::C_Set> set =
             SetApi::C_Set::Create(m_path, QStringLiteral("ways"),
@@ -314,6 +320,31 @@
             set->EnablePlaneWiseIM7StorageForWord();
         if (layout().floatPlaneWise)
             set->EnablePlaneWiseIM7StorageForFloat();
+        return set;
+    }
+
+    //! Appends the buffer, then the data object.
+    void appendBothWays(SetApi::C_Set& set) const
+    {
+        set.AppendBuffer(m_buffer.get());
+        set.append(*m_object);
+    }
+
+    //! The set has count buffers, and its folder holds just their files, numbered from 1.
+    void expectFiles(const SetApi::I_Set& set, unsigned int count) const
+    {
+        const QString extension = agreeCase().vector ? QStringLiteral("vc7") : QStringLiteral("im7");
+        QStringList names;
+        for (unsigned int number = 1; number <= count; ++number)
+            names.append(QStringLiteral("B%1.%2").arg(number, 5, 10, QLatin1Char('0')).arg(extension));
+        EXPECT_EQ(QDir(m_path).entryList(QDir::Files, QDir::Name), names);
+        EXPECT_EQ(set.getSize(), count);
+    }
+
+    //! A new set holding the buffer at index 0 and the data object at index 1.
+    std::unique_ptr<SetApi::C_Set> storeBothWays()
+    {
+        std::unique_ptr<SetApi::C_Set> set = createSet();
         set->StoreBuffer(m_buffer.get(), 0u);
         set->store(*m_object, 1u);
         return set;
@@ -322,7 +353,7 @@
     std::string label(unsigned int index, const std::string& way) const
     {
         return agreeCase().name + " " + layout().name +
-               (index == 0 ? ", stored as buffer" : ", stored as data object") + ", " + way;
+               (bufferWay(index) ? ", written as buffer" : ", written as data object") + ", " + way;
     }
 
     void expectStamps(const DataObjects::Attributes& attributes, unsigned int index, const std::string& way) const
@@ -443,13 +474,35 @@
 TEST_P(NativeSetWaysAgree, EveryReadOfBothWritesGivesWhatWasStored)
 {
     std::unique_ptr<SetApi::C_Set> set = storeBothWays();
-    const QString extension = agreeCase().vector ? QStringLiteral("vc7") : QStringLiteral("im7");
-    EXPECT_EQ(QDir(m_path).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("B00001.") + extension, QStringLiteral("B00002.") + extension}));
-    EXPECT_EQ(set->getSize(), 2u);
+    expectFiles(*set, 2u);
     for (unsigned int index : {0u, 1u})
     {
         SCOPED_TRACE("index " + std::to_string(index));
+        expectEveryReadGivesWhatWasStored(*set, index);
+    }
+}
+
+TEST_P(NativeSetWaysAgree, AppendingBothWaysToAnEmptySetGivesWhatWasAppended)
+{
+    const std::unique_ptr<SetApi::C_Set> set = createSet();
+    appendBothWays(*set);
+    expectFiles(*set, 2u);
+    for (unsigned int index : {0u, 1u})
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + " of the appended files");
+        expectEveryReadGivesWhatWasStored(*set, index);
+    }
+}
+
+TEST_P(NativeSetWaysAgree, AppendingBothWaysAfterStoredFilesKeepsThemAndGivesWhatWasAppended)
+{
+    const std::unique_ptr<SetApi::C_Set> set = storeBothWays();
+    appendBothWays(*set);
+    expectFiles(*set, 4u);
+    // The stored files (0 and 1) as well as the appended ones (2 and 3).
+    for (unsigned int index : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + " of two stored and two appended files");
         expectEveryReadGivesWhatWasStored(*set, index);
     }
 }
